The profile's table getters and setters put up with a bad pilot, medal, kill counter, mission, plane or global number: they return the neutral value or change nothing. The copy argument gets no such treatment. A value that names neither the working nor the confirmed copy goes straight into the table lookup, so the outcome is undefined. Setting the number of pilots has the same hole. Reads with an unknown copy should return the same neutral value as a bad index, and writes should change nothing. Calls with a valid copy must behave as they do today.

The profile keeps its tables in `copies_`, and the caller picks one of the two copies with a `profile_copy_e` argument on each access. The functions here check their other arguments first: `getStatus` tests `isPilot`, `getDisabledPlane` tests the mission and the plane, and `getKillCounter` tests the pilot and the counter. None of them tests `_copy` before using it in `copies_[_copy]`. The comment at the top of the file says so outright, which makes this a known gap rather than a surprise.

The header describes the tables with one rule: out-of-range arguments read as the neutral value and change nothing. The copy is an argument like the others, so the rule ought to hold for it too. A wrong copy is probably a programming mistake, such as a loop counter cast to the enum that runs one step too far. That is the kind of mistake the index checks already absorb, and I want the two treated alike.

Take `setStatus(3, 5, _copy)` with a copy value of 2. At present `isPilot(3)` is true and 5 is not negative, so the function assigns to `copies_[2].pilot[3].status`. The array has only elements 0 and 1, so the assignment lands outside it and its effect is undefined. With the new guard `isCopy` is false, the function returns, and both real copies keep the status they had for pilot 3.

A read shows the same thing. `getKillCounter(5, 11, _copy)` with a copy value of 2 passes the present guard, because pilot 5 and counter 11 are both in range, and then returns whatever the out-of-range element yields. Under the new guard it returns -1, the answer it already gives for a bad pilot or counter. A caller that handles -1 today needs nothing extra.

The test itself is a small function in the unnamed namespace, `isCopy`, which compares the value with `PROFILE_WORKING` and `PROFILE_CONFIRMED`. Comparing with the two names avoids any question about whether the enum's underlying type is signed, which a check of the form "at least 0 and below 2" would raise. It also reads as what it means: the value names one of the copies the profile keeps. Its natural home would be beside `isPilot` and `isMission` in the class, but that would change the header for something only this file uses.

I considered mapping an unknown copy to the working one instead. That would keep the lookup inside the array, but a write would then alter a table the caller did not name, and a read would return a plausible number that belongs to something else. Both hide the mistake better than a neutral answer does. An assertion is the other candidate, but a bad pilot or mission number is not asserted here either, so the copy would become the one argument that stops the program.

For the shape of the checks I follow the guard that `addRank`, `getMedal` and the kill counter functions already use: test the arguments, return early, then touch the table. Several of the other functions put the check and the access into one ternary or one `if`, and a further condition would make those lines hard to read, above all in the two plane functions. So the short accessors take the guard form as well. The conditions are plain negations of the present ones, which means valid arguments follow the same path as before.

The neutral value stays whatever each function already returns for a bad index. Status, rank, kill counters and the two incrementing functions give -1, the medal mask gives 0, a float global gives `0.0f`, and the medal, mission, plane and bool queries give false. I am not introducing a separate code for a bad copy, since a caller comparing against today's neutral values would then have to learn a second one.

`setPilotsNumber` needs slightly different thought, because it has no index to reject and clamps its number instead. Clamping has no sensible counterpart for the copy, as there is no nearest copy to an unknown one. It therefore returns before the clamp when the copy is unknown, and otherwise turns 0 into 1 and 20 into 17 as it does now. The matching getter, `getPilotsNumber`, is defined inline in the header and still uses the copy as given, so the comment at the top of this file says that plainly.

Three comments need attention because the behaviour under them moves. The opening one must stop saying that the copy is unchecked. The one above `getStatus` says that -1 can only mean a pilot outside the table, and that becomes false once an unknown copy gives -1 too. The one above `getDisabledMission` describes only a mission outside the table, so it should add that an unknown copy also reads as enabled.

That mission comment also records a dependency: `players_c::updateMissionProgression` relies on an out-of-range mission reading as enabled to end its walk. The guard in `getDisabledMission` returns false as soon as `isMission` fails, whatever the copy is, so mission 30 still answers false in either copy. The public enable and disable functions for missions and planes forward to `setMissionDisabled` and `setPlaneDisabled`, so they gain the check without any change of their own.

One quirk deserves care while I am rewriting guards. `setKillCounter` stores a negative value as given, unlike `setStatus` and `setRank`, which ignore one. I leave that difference alone: only the copy joins the kill counter guard, so storing -4 for pilot 0 and reading it back still gives -4. The save header code writes these tables for a copy it selects itself, and since it presumably passes one of the two enum names, its output does not change.

The tests should use the copy value 2 and cover each kind of answer: -1 from `getStatus`, `getRank`, `addRank` and `addKillCounter`, 0 from `getMedalMask` and `getFloatGlobal`, and false from `getMedal` and `getBoolGlobal`. For the setters, the useful check is to give both real copies distinct values, call the setter with the unknown copy, and see that neither has moved. Repeating a few reads and writes with the two valid copies confirms that the rewritten conditions were negated correctly.

There is one limit to such a test. The enum has no fixed underlying type and its largest value is 1, so the language does not strictly promise what a cast of 2 to it yields. Compilers normally keep the integer unless told to assume strict enum ranges, and then the comparison in `isCopy` does what it says. Whether the project builds with such an option still has to be checked before relying on the test. Fixing the underlying type would settle the point, but that belongs to the header and is not needed for the guard to be useful.

@@ -1,7 +1,9 @@
 /*
  * Keeps the campaign state of one player in two parallel copies, picked by the caller on each
- * table access. Range checks guard the table indexes, so a bad pilot, mission or global number
- * does no harm, but the copy argument itself is not checked. The confirm and cancel methods move
+ * table access. The functions in this file check the table indexes and the copy argument alike: a
+ * bad pilot, mission or global number does no harm, and neither does a value that names no copy.
+ * Only getPilotsNumber, which the header defines inline, uses the copy as given.
+ * The confirm and cancel methods move
  * whole tables between the copies. The save archive is separate from both and exists only from its
  * first request or adoption until it is dropped or the profile is reset.
  */
@@ -18,6 +20,13 @@
   const app_c* app = app_c::getInstance();
   const char16_t* text = app ? app->findString(_id) : nullptr;
   return text ? wstring_c(text) : wstring_c();
+}
+
+// True for the two copies a profile keeps. Any number can be cast to profile_copy_e; one that names
+// no copy is treated like a table index out of range: reads give the neutral value, writes change
+// nothing.
+bool isCopy(profile_copy_e _copy) {
+  return _copy == PROFILE_WORKING || _copy == PROFILE_CONFIRMED;
 }
 
 pilot_profile_c::string_source_t stringSource = applicationString;
@@ -60,26 +69,33 @@
 }
 
 void pilot_profile_c::setPilotsNumber(int _number, profile_copy_e _copy) {
+  // The number is clamped, but an unknown copy has no nearest one to stand in for it.
+  if (!isCopy(_copy)) return;
   // 0 becomes 1 and 20 becomes 17. The number does not limit the other tables: pilot 16 can be
   // read and written even while it is 1.
   copies_[_copy].pilots = _number < 1 ? 1 : (_number > MAX_PILOTS ? MAX_PILOTS : _number);
 }
 
-// Since setStatus ignores negative values, -1 can only mean a pilot outside the table.
+// Since setStatus ignores negative values, -1 can only mean a pilot outside the table or an unknown
+// copy.
 int pilot_profile_c::getStatus(int _pilot, profile_copy_e _copy) const {
-  return isPilot(_pilot) ? copies_[_copy].pilot[_pilot].status : -1;
+  if (!isPilot(_pilot) || !isCopy(_copy)) return -1;
+  return copies_[_copy].pilot[_pilot].status;
 }
 
 void pilot_profile_c::setStatus(int _pilot, int _value, profile_copy_e _copy) {
-  if (isPilot(_pilot) && _value >= 0) copies_[_copy].pilot[_pilot].status = _value;
+  if (!isPilot(_pilot) || !isCopy(_copy) || _value < 0) return;
+  copies_[_copy].pilot[_pilot].status = _value;
 }
 
 int pilot_profile_c::getRank(int _pilot, profile_copy_e _copy) const {
-  return isPilot(_pilot) ? copies_[_copy].pilot[_pilot].rank : -1;
+  if (!isPilot(_pilot) || !isCopy(_copy)) return -1;
+  return copies_[_copy].pilot[_pilot].rank;
 }
 
 void pilot_profile_c::setRank(int _pilot, int _value, profile_copy_e _copy) {
-  if (isPilot(_pilot) && _value >= 0) copies_[_copy].pilot[_pilot].rank = _value;
+  if (!isPilot(_pilot) || !isCopy(_copy) || _value < 0) return;
+  copies_[_copy].pilot[_pilot].rank = _value;
 }
 
 namespace {
@@ -93,18 +109,18 @@
 }  // namespace
 
 int pilot_profile_c::addRank(int _pilot, profile_copy_e _copy) {
-  if (!isPilot(_pilot)) return -1;
+  if (!isPilot(_pilot) || !isCopy(_copy)) return -1;
   return increment(copies_[_copy].pilot[_pilot].rank);
 }
 
 bool pilot_profile_c::getMedal(int _pilot, int _medal, profile_copy_e _copy) const {
-  if (!isPilot(_pilot) || _medal < 0 || _medal >= MEDALS) return false;
+  if (!isPilot(_pilot) || _medal < 0 || _medal >= MEDALS || !isCopy(_copy)) return false;
   // Medal n is bit n: with mask 5 (binary 101), medals 0 and 2 are held and medal 1 is not.
   return (copies_[_copy].pilot[_pilot].medals >> _medal) & 1u;
 }
 
 void pilot_profile_c::setMedal(int _pilot, int _medal, bool _on, profile_copy_e _copy) {
-  if (!isPilot(_pilot) || _medal < 0 || _medal >= MEDALS) return;
+  if (!isPilot(_pilot) || _medal < 0 || _medal >= MEDALS || !isCopy(_copy)) return;
   uint32_t& mask = copies_[_copy].pilot[_pilot].medals;
   // The one is unsigned so that medal 31 can use the top bit without shifting into a sign.
   const uint32_t bit = uint32_t(1) << _medal;
@@ -112,63 +128,73 @@
 }
 
 uint32_t pilot_profile_c::getMedalMask(int _pilot, profile_copy_e _copy) const {
-  return isPilot(_pilot) ? copies_[_copy].pilot[_pilot].medals : 0u;
+  if (!isPilot(_pilot) || !isCopy(_copy)) return 0u;
+  return copies_[_copy].pilot[_pilot].medals;
 }
 
 void pilot_profile_c::setMedalMask(int _pilot, uint32_t _mask, profile_copy_e _copy) {
-  if (isPilot(_pilot)) copies_[_copy].pilot[_pilot].medals = _mask;
+  if (!isPilot(_pilot) || !isCopy(_copy)) return;
+  copies_[_copy].pilot[_pilot].medals = _mask;
 }
 
 int pilot_profile_c::getKillCounter(int _pilot, int _counter, profile_copy_e _copy) const {
-  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS) return -1;
+  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS || !isCopy(_copy)) return -1;
   return copies_[_copy].pilot[_pilot].kills[_counter];
 }
 
 void pilot_profile_c::setKillCounter(int _pilot, int _counter, int _value, profile_copy_e _copy) {
-  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS) return;
+  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS || !isCopy(_copy)) return;
   // Unlike status and rank, a negative value is stored as given.
   copies_[_copy].pilot[_pilot].kills[_counter] = _value;
 }
 
 int pilot_profile_c::addKillCounter(int _pilot, int _counter, profile_copy_e _copy) {
-  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS) return -1;
+  if (!isPilot(_pilot) || _counter < 0 || _counter >= KILL_COUNTERS || !isCopy(_copy)) return -1;
   return increment(copies_[_copy].pilot[_pilot].kills[_counter]);
 }
 
 // A mission outside the table reads as enabled, which players_c::updateMissionProgression relies
-// on to end its walk.
+// on to end its walk. In an unknown copy, too, a mission reads as enabled.
 bool pilot_profile_c::getDisabledMission(int _mission, profile_copy_e _copy) const {
-  return isMission(_mission) && copies_[_copy].missionDisabled[_mission];
+  if (!isMission(_mission) || !isCopy(_copy)) return false;
+  return copies_[_copy].missionDisabled[_mission];
 }
 
 void pilot_profile_c::setMissionDisabled(int _mission, bool _disabled, profile_copy_e _copy) {
-  if (isMission(_mission)) copies_[_copy].missionDisabled[_mission] = _disabled;
+  if (!isMission(_mission) || !isCopy(_copy)) return;
+  copies_[_copy].missionDisabled[_mission] = _disabled;
 }
 
 // Looks only at the plane's own flag for this mission; whether the mission itself is disabled
 // plays no part.
 bool pilot_profile_c::getDisabledPlane(int _mission, int _plane, profile_copy_e _copy) const {
-  return isMission(_mission) && _plane >= 0 && _plane < PLANES && copies_[_copy].planeDisabled[_mission][_plane];
+  if (!isMission(_mission) || _plane < 0 || _plane >= PLANES || !isCopy(_copy)) return false;
+  return copies_[_copy].planeDisabled[_mission][_plane];
 }
 
 void pilot_profile_c::setPlaneDisabled(int _mission, int _plane, bool _disabled, profile_copy_e _copy) {
-  if (isMission(_mission) && _plane >= 0 && _plane < PLANES) copies_[_copy].planeDisabled[_mission][_plane] = _disabled;
+  if (!isMission(_mission) || _plane < 0 || _plane >= PLANES || !isCopy(_copy)) return;
+  copies_[_copy].planeDisabled[_mission][_plane] = _disabled;
 }
 
 float pilot_profile_c::getFloatGlobal(int _index, profile_copy_e _copy) const {
-  return isGlobal(_index) ? copies_[_copy].floats[_index] : 0.0f;
+  if (!isGlobal(_index) || !isCopy(_copy)) return 0.0f;
+  return copies_[_copy].floats[_index];
 }
 
 void pilot_profile_c::setFloatGlobal(int _index, float _value, profile_copy_e _copy) {
-  if (isGlobal(_index)) copies_[_copy].floats[_index] = _value;
+  if (!isGlobal(_index) || !isCopy(_copy)) return;
+  copies_[_copy].floats[_index] = _value;
 }
 
 bool pilot_profile_c::getBoolGlobal(int _index, profile_copy_e _copy) const {
-  return isGlobal(_index) && copies_[_copy].bools[_index];
+  if (!isGlobal(_index) || !isCopy(_copy)) return false;
+  return copies_[_copy].bools[_index];
 }
 
 void pilot_profile_c::setBoolGlobal(int _index, bool _value, profile_copy_e _copy) {
-  if (isGlobal(_index)) copies_[_copy].bools[_index] = _value;
+  if (!isGlobal(_index) || !isCopy(_copy)) return;
+  copies_[_copy].bools[_index] = _value;
 }
 
 // Copies all 17 pilots, whatever the number of pilots says. Fields are listed one by one, so a new
